The BmpRle tests accept results that are wrong. A decoded picture is compared by the low four bits of each pixel and only its first pixel is checked for opacity, so a wrong red or green value, or a transparent pixel elsewhere, goes unnoticed. The refusal test never shows that the undamaged form of a picture decodes, and its case for pixel data past the end of the file holds no codes at all. Make the picture comparison cover each pixel's full colour and alpha, and make each refusal attributable to the damage its case names.

These tests exist to catch a run-length decoder that draws the wrong thing or accepts a broken file. Reading the checks themselves, I find several wrong results that would still pass. The weakness is in how the tests look at the result, so that is what I want to correct. As far as I can judge, the decoder needs no change for this.

The first problem is in `Rows`. It turns a pixel into a digit with `image.At(x, y) & 15`, which keeps four of the 32 bits. A pixel of `0xFF000005` gives '5', which is right for entry 5. However, `0xFF000015`, `0xFF00FF05` and `0x00000005` also give '5', and none of those is the opaque colour of entry 5.

The alpha byte is checked separately, but only at `At(0, 0)`. In a picture with several pixels, any other pixel may come back with alpha 0 and the test still passes. That matters for this format because drawn pixels and skipped pixels can easily take different paths through a decoder. A single corner says nothing about pixels of the other kind.

The palette makes this worse. Entry i is written as the plain number i, so its green and red bytes are always 0. A decoder that never reads the green byte of a palette entry still produces the correct colour for all sixteen entries. Even a strict comparison in `Rows` would miss that, so the palette and the comparison have to change together.

I therefore give each entry a different value in each channel: blue i, green 2i and red 3i, which is i times `0x030201`. Entry 5 becomes `0x0F0A05`, stored as the bytes 05 0A 0F 00. The largest channel value is 45, for the red of entry 15, so no channel carries into the next one. The reserved byte stays 0, which keeps the demand that the decoder supplies the alpha itself.

Entry 0 stays black on purpose. Pixels that no code draws are expected to read as colour 0, and today nothing settles whether a decoder gets that from the palette or from a black fill. With a non-black entry 0 the tests would start to decide that question, which is a separate matter from the one I am fixing. With i times a constant, entry 0 is 0 without a special case.

`Rows` then has to map a colour back to its entry. I compare the whole pixel with `0xFF000000 | PaletteColor(i)` for the sixteen entries and return the matching hex digit, or '?' when none matches. The writer of the palette and the reader of the picture use the same function, so they cannot drift apart. The expected strings in the drawing cases keep their meaning, because they still name palette indices.

Two examples show the difference. If a decoder lost the green byte, entry 5 would come out as `0xFF0F0005`: the present mask reads it as '5', whereas the new lookup gives '?'. If a decoder returned `0x000F0A05` for a pixel other than the first, the present lines read '5' and never look at its alpha, and the new ones give '?' again. A correct `0xFF0F0A05` reads as '5' both ways.

An alternative is to keep the mask and loop over all pixels for the alpha check. That would close the opacity gap but leave the colour bits unread. Another is to compare vectors of full ARGB values in every case, but then a failure prints long numbers instead of a small picture. The '?' keeps the failure text short and shows where the bad pixel is. Since the comparison now demands alpha 255 everywhere, the separate check of the first pixel has nothing left to add, and it goes.

The second problem is in `TruncatedOrMismatchedPicturesAreRefused`. It only expects that `DecodeBmp` returns nothing, and nothing is also what it returns for a file refused for an unrelated reason. If `MakeRleBmp` wrote a bad header for one size or depth, the refusal of that case would pass without ever reaching the damage it names. The drawing cases give some assurance about the builder, but they do not go through the same files as the refusals.

The clearest instance is the case "pixels past the end of the file". Its picture is built with an empty code list, and then the pixel-data offset is set to `past_end.size() + 1`. A decoder that ignored the bad offset would still find no codes, and the separate case "no codes" already expects a refusal for that. I build it from the sound 2 by 1 picture with the codes 2, 1, 0, 1 instead, so the offset is its only fault. I expect `DecodeBmp` to refuse it for the offset, as the case name says, and this is the one expectation worth watching when the tests are run.

For the others I pair every damaged file with the whole picture it stands for and state the rows that picture must show. The cut absolute run 0, 4, 1, 2 is paired with 0, 4, 1, 2, 3, 4, 0, 1, which reads "1234". The RLE4 run gets its third data byte, a padding byte and the end of picture, so five pixels are drawn in a row of six and the result is "123450". The delta gets its second offset and then a single 9, which lands at x 1 one row up and gives "0900/0000".

The mismatch cases need some care, because the depth and the compression value disagree there. For RLE8 at 4 bits the whole partner is the same code list at 8 bits, which draws "11". For RLE4 at 8 bits the partner is that list at 4 bits, where the byte 1 holds the nibbles 0 and 1 and the row is "01". In both pairs the codes are identical and only the depth differs, so a refusal can only come from the mismatch. The top-down file differs from its partner in the height alone.

In the loop I check the refusal before the whole picture. `ASSERT_TRUE` leaves the test at once, and the refusal of that case should still be reported when its partner does not decode. The messages keep using the case name. What the tests should pin down after this is that each whole picture decodes to its stated rows, that its damaged form is refused, and that no pixel passes with a wrong channel or alpha.

@@ -10,7 +10,12 @@
 // MakeRleBmp writes at offset 30.
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
 
-// Palette entry i is opaque colour i, so a picture reads back as its indices.
+// The colour of palette entry i without its alpha: blue i, green 2i, red 3i, so entry 5 is
+// 0x0F0A05. The channels differ, so one that is lost or misplaced changes the colour; entry 0 is
+// black.
+constexpr std::uint32_t PaletteColor(std::uint32_t i) { return i * 0x030201; }
+
+// A picture with the sixteen colours of PaletteColor, which Rows turns back into their indices.
 Bytes MakeRleBmp(int width, int height, int bpp, std::uint32_t compression, const Bytes& codes) {
     // The codes start right after the 14-byte file header, the 40-byte info header and 16
     // four-byte palette entries, so at offset 118.
@@ -27,23 +32,29 @@
     Put32(b, 34, static_cast<std::uint32_t>(codes.size()));
     // Sixteen colours in use, matching the palette written below.
     Put32(b, 46, 16);
-    // Entry i is stored little-endian as blue i, green 0, red 0, reserved 0; e.g. entry 5 is bytes
-    // 05 00 00 00, so its low byte reads back as 5.
-    for (std::uint32_t i = 0; i < 16; ++i) Put32(b, 54 + i * 4, i);
+    // Entries are stored little-endian as blue, green, red and a reserved 0; e.g. entry 5 is bytes
+    // 05 0A 0F 00.
+    for (std::uint32_t i = 0; i < 16; ++i) Put32(b, 54 + i * 4, PaletteColor(i));
     b.insert(b.end(), codes.begin(), codes.end());
     // The file size goes in last, once the codes have been appended.
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     return b;
 }
 
-// The picture's rows top-down, one hex digit a pixel.
+// The index of the palette entry with this colour as a hex digit, or '?' for a pixel that is not
+// exactly an entry's colour with alpha 255.
+char Digit(std::uint32_t argb) {
+    for (std::uint32_t i = 0; i < 16; ++i)
+        if (argb == (0xFF000000u | PaletteColor(i))) return "0123456789ABCDEF"[i];
+    return '?';
+}
+
+// The picture's rows top-down, one Digit a pixel.
 std::string Rows(const Image& image) {
     std::string s;
     for (int y = 0; y < image.height; ++y) {
         if (y) s += '/';
-        // Only the low nibble of the blue byte is kept, which for this palette is the index
-        // itself.
-        for (int x = 0; x < image.width; ++x) s += "0123456789ABCDEF"[image.At(x, y) & 15];
+        for (int x = 0; x < image.width; ++x) s += Digit(image.At(x, y));
     }
     return s;
 }
@@ -115,35 +126,61 @@
             MakeRleBmp(c.width, c.height, c.bpp, c.bpp == 8 ? kRle8 : kRle4, c.codes), "bmp");
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(Rows(*image), c.rows) << c.name;
-        // The palette's reserved byte is 0, yet the decoded pixel must be opaque.
-        EXPECT_EQ(image->At(0, 0) >> 24, 255u) << c.name;
+        // This covers the alpha too: the palette's reserved byte is 0, yet every decoded pixel
+        // must be opaque, or Rows shows it as '?'.
     }
 }
 
 TEST(BmpRle, TruncatedOrMismatchedPicturesAreRefused) {
     struct Refused {
         const char* name;
-        Bytes file;
+        // The sound picture and its rows, which show that only the damage is refused.
+        Bytes whole;
+        const char* rows;
+        Bytes damaged;
     };
     Bytes top_down = MakeRleBmp(2, 1, 8, kRle8, {2, 1, 0, 1});
     // A negative height marks rows stored top-down, which a run-length picture must not claim.
     Put32(top_down, 22, static_cast<std::uint32_t>(-1));
-    Bytes past_end = MakeRleBmp(2, 1, 8, kRle8, {});
+    const Bytes sound = MakeRleBmp(2, 1, 8, kRle8, {2, 1, 0, 1});
+    // The codes are all there, so the offset is the only thing wrong with this file.
+    Bytes past_end = sound;
     // The pixel-data offset points one byte past the end of the file.
     Put32(past_end, 10, static_cast<std::uint32_t>(past_end.size() + 1));
     const Refused cases[] = {
-        {"no codes", MakeRleBmp(2, 1, 8, kRle8, {})},
-        {"a run cut in half", MakeRleBmp(2, 1, 8, kRle8, {2})},
-        {"an absolute run missing pixels", MakeRleBmp(4, 1, 8, kRle8, {0, 4, 1, 2})},
-        {"an rle4 absolute run missing pixels", MakeRleBmp(6, 1, 4, kRle4, {0, 5, 0x12, 0x34})},
-        {"a delta missing its offsets", MakeRleBmp(4, 2, 8, kRle8, {0, 2, 1})},
-        {"rows left without an end of picture", MakeRleBmp(2, 2, 8, kRle8, {2, 1, 0, 0, 1, 1})},
-        {"top-down", top_down},
-        {"rle8 at 4 bits", MakeRleBmp(2, 1, 4, kRle8, {2, 1, 0, 1})},
-        {"rle4 at 8 bits", MakeRleBmp(2, 1, 8, kRle4, {2, 1, 0, 1})},
-        {"pixels past the end of the file", past_end},
+        {"no codes", sound, "11", MakeRleBmp(2, 1, 8, kRle8, {})},
+        {"a run cut in half", sound, "11", MakeRleBmp(2, 1, 8, kRle8, {2})},
+        {"an absolute run missing pixels",
+         MakeRleBmp(4, 1, 8, kRle8, {0, 4, 1, 2, 3, 4, 0, 1}),
+         "1234",
+         MakeRleBmp(4, 1, 8, kRle8, {0, 4, 1, 2})},
+        {"an rle4 absolute run missing pixels",
+         MakeRleBmp(6, 1, 4, kRle4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}),
+         "123450",
+         MakeRleBmp(6, 1, 4, kRle4, {0, 5, 0x12, 0x34})},
+        {"a delta missing its offsets",
+         MakeRleBmp(4, 2, 8, kRle8, {0, 2, 1, 1, 1, 9, 0, 1}),
+         "0900/0000",
+         MakeRleBmp(4, 2, 8, kRle8, {0, 2, 1})},
+        {"rows left without an end of picture",
+         MakeRleBmp(2, 2, 8, kRle8, {2, 1, 0, 0, 1, 1, 0, 1}),
+         "10/11",
+         MakeRleBmp(2, 2, 8, kRle8, {2, 1, 0, 0, 1, 1})},
+        {"top-down", sound, "11", top_down},
+        {"rle8 at 4 bits", sound, "11", MakeRleBmp(2, 1, 4, kRle8, {2, 1, 0, 1})},
+        // At 4 bits the run's byte 1 is the nibbles 0 and 1.
+        {"rle4 at 8 bits",
+         MakeRleBmp(2, 1, 4, kRle4, {2, 1, 0, 1}),
+         "01",
+         MakeRleBmp(2, 1, 8, kRle4, {2, 1, 0, 1})},
+        {"pixels past the end of the file", sound, "11", past_end},
     };
-    for (const Refused& c : cases) EXPECT_FALSE(DecodeBmp(c.file)) << c.name;
+    for (const Refused& c : cases) {
+        EXPECT_FALSE(DecodeBmp(c.damaged)) << c.name;
+        const auto whole = DecodeBmp(c.whole);
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(Rows(*whole), c.rows) << c.name;
+    }
 }
 
 }  // namespace
